The loop grid benchmark repaints the whole visible grid, and the Device Summary benchmarks rebuild the table. None of them shows what a small action costs, although those are what the user does all the time. Please measure going to a device in the summary table, and in the loop grid placing one device, moving the mouse from cell to cell and scrolling by a step. Each new result should also say what share of the view was painted, so that a change which starts redrawing everything is obvious. Existing benchmarks keep their names, work and bounds.

The present measurements answer one question well: what a full redraw costs. `LoopPage::Paint()` calls `repaint()` on the viewport of `dwgLoop`, which asks for all of it whatever changed before. The sort-order benchmark likewise changes the order and then calls `page.Paint()`. These are worst cases, and they are worth keeping as they are.

What they cannot show is whether a small action stays small. The loop grid is meant to paint only the cells that need it, and it offers `RepaintAddress` for one cell beside `RepaintAll` for every cell. If someone replaced the first call with the second in a common path, `BM_LoopGridPaint` would report the same time as before, because it already paints everything. The user would still pay for a full paint on each mouse move.

The forced `repaint()` is the reason the existing helper cannot be reused for this. It overrides the region that the widget itself asked to have painted. To measure a small action honestly, I have to let the widget schedule its own update and then deliver it. `QCoreApplication::processEvents()` does that, so each timed step is the action followed by one call to it.

Time alone is a weak signal here. A single cell and a whole grid may both stay under a bound of several milliseconds on a fast machine, so a loss of partial painting could pass unnoticed. I therefore also want the painted area. An event filter on the viewport sees each paint event, and `QPaintEvent::region()` gives the exact parts to be painted. The rectangles of a `QRegion` do not overlap, so adding up their areas is correct.

The alternative is to count cells inside the grid, but that would put measuring code into a production widget and would not work for the summary table. A filter treats both viewports alike and needs nothing from the widgets. It returns what `QObject::eventFilter` returns, which is false, so events go on to the widget as before. Qt calls the most recently installed filter first, so the meter sees a paint event before the scroll area's own handling of its viewport.

I report the area as a percentage of the viewport per step, in a counter named `painted_percent`. A worked example shows why this is useful. A loop cell is 62 by 80 pixels, which is 4960 pixels. In a viewport of 1280 by 900 pixels, one repainted cell is about 0.43 percent. The real viewport is probably somewhat smaller than the frame, so the figure comes out slightly higher. If the same step repainted everything, the counter would read 100.

For placing a device I use address 2, because address 1 is the network controller and is never replaced in the loop frame. The site gives address 2 the type 1 + 2 % 9, which is 3. The first step therefore places type 1, the next type 2, and then the two alternate, so each step is a real change. The benchmark calls `PlaceDevice` on the model and then `RepaintAddress`. That leaves out the confirmation question which replacing a device would ask, and which has no scripted answer here.

The mouse benchmark sends a `QMouseEvent` to the viewport at the centre of the next cell of the first row. Calling the frame's handler directly would be simpler, but it would skip the grid's own hover mark, which is part of what gets painted. With the event, the old and the new cell should both be painted, so I expect about one percent, or somewhat more if the painted areas include a margin. The cost of describing the device in the information bar falls within the timed step, but its area does not count, because the meter watches the grid's viewport alone.

For scrolling I alternate between the top and one `singleStep()` below it. Reading the step from the scroll bar avoids assuming whether its values are pixels or rows. How much gets painted depends on whether the grid moves its existing pixels or redraws them, and the counter will tell us which. Since a scroll may legitimately paint the whole view, I give it the same 8 ms bound as the full grid paint. The other steps take the default of 5 ms.

In the summary table, going to a device should be a jump and not a move to the next row. Starting at 1, the sequence is 38, 75, 112 and so on, a stride of 37 that wraps at 256. Because 37 and 256 have no common factor, every address comes up before one repeats. The sort benchmark may leave the table in either order, depending on whether its number of iterations was odd. I therefore select the device-number order and refresh the table first, so that the jumps have the same length in every run.

Shared pages need care, because the benchmarks use one `SummaryPage` and one `LoopPage` for the whole run. The device placed at address 2 is restored from a copy, the summary cursor goes back to the first row, and a `Leave` event takes the mouse off the grid. `Loop()` also scrolls the grid to its top each time it is called. That keeps the first row visible for the small steps. `BM_LoopGridPaint` also benefits, since it always starts from the same rows when benchmarks are repeated or interleaved.

Updates left over from an earlier benchmark or from this preparation would distort the first step. The shared stepping function therefore processes events once before it installs the meter. It divides by `state.iterations()` after the loop, where that value is the number of steps taken. The meter is local to the function, so its filter goes away before the next benchmark runs and the full-paint figures carry no extra cost from it.

The mouse event constructor with local position, global position, button, buttons and modifiers exists in both Qt 5 and Qt 6, so the choice of version does not matter. The meter needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra meta-object step for this source file.

I would not add a hard failure on `painted_percent` yet. The exact share depends on how Qt merges dirty regions and on style margins, and a tight limit chosen without measured values could fail for no good reason. The first thing to check in a run is that placing a device and moving the mouse stay at a few percent at most. A value of zero would be just as suspicious, because it would mean that the step caused no painting in the viewport. Once the values are known to be stable, a limit can follow.

@@ -1,10 +1,16 @@
 // The device editors' redraw costs on a full site: every one of the 256
 // addresses fitted. Run on the offscreen platform, so the figures are the
 // program's own work (model, view and painting), without a display server.
+// Some benchmarks redraw a whole view; the others make one small step and
+// let the view paint what the step asks for (counter `painted_percent`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QScrollBar>
 #include <memory>
 
 #include "WidgetBenchmarks.h"
@@ -35,6 +41,32 @@
         device.Enabled = n % 5 != 0;
     }
 }
+
+// Adds up the area that a viewport is asked to paint while the meter lives.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget* viewport) : viewport_(viewport) {
+        viewport_->installEventFilter(this);
+    }
+
+    // The share of the viewport painted per step; 100 is all of it each time.
+    double PercentPerStep(double steps) const {
+        const double whole = static_cast<double>(viewport_->width()) * viewport_->height();
+        return 100.0 * painted_ / (whole * steps);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                painted_ += static_cast<double>(part.width()) * part.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    double painted_ = 0.0;
+};
 
 // One shown Device Summary tab over a site with every address fitted.
 struct SummaryPage {
@@ -74,6 +106,10 @@
     }
 
     void Paint() { frame->dwgLoop->viewport()->repaint(); }
+    void ScrollToTop() {
+        QScrollBar* bar = frame->dwgLoop->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 
     TData data;
     Document document;
@@ -94,11 +130,26 @@
 
 LoopPage& Loop() {
     if (!loopPage) loopPage = std::make_unique<LoopPage>();
+    loopPage->ScrollToTop();  // every benchmark starts on the same rows
     return *loopPage;
 }
 
 void Bound(benchmark::State& state, double milliseconds = 5.0) {
     state.counters["bound_ms"] = milliseconds;
+}
+
+// Times `step` together with the painting that it asks for itself, and
+// reports how much of `viewport` one step painted.
+template <typename Step>
+void RunSteps(benchmark::State& state, QWidget* viewport, Step step, double milliseconds = 5.0) {
+    QCoreApplication::processEvents();  // what was left to paint before
+    PaintMeter meter(viewport);
+    for (auto _ : state) {
+        step();
+        QCoreApplication::processEvents();
+    }
+    state.counters["painted_percent"] = meter.PercentPerStep(static_cast<double>(state.iterations()));
+    Bound(state, milliseconds);
 }
 
 void BM_DeviceSummaryRefresh(benchmark::State& state) {
@@ -133,6 +184,21 @@
 }
 BENCHMARK(BM_DeviceSummarySortOrderChange)->Unit(benchmark::kMillisecond);
 
+// The table goes to a device 37 rows on, in device-number order, whichever
+// order the benchmark above left; in time every address has its turn.
+void BM_DeviceSummaryGoToDevice(benchmark::State& state) {
+    SummaryPage& page = Page();
+    page.tab->cboReportType->setCurrentIndex(soDeviceNumber);
+    page.tab->RefreshDeviceTable();
+    int device = 1;
+    RunSteps(state, page.tab->sgrdLoop->viewport(), [&] {
+        device = (device + 36) % kLoopDeviceCount + 1;
+        page.tab->GoToDevice(device);
+    });
+    page.tab->ResetTableCursor();
+}
+BENCHMARK(BM_DeviceSummaryGoToDevice)->Unit(benchmark::kMillisecond);
+
 // The whole visible grid of the Devices tab at 1280 x 900, every cell drawn.
 void BM_LoopGridPaint(benchmark::State& state) {
     LoopPage& page = Loop();
@@ -142,6 +208,48 @@
 }
 BENCHMARK(BM_LoopGridPaint)->Unit(benchmark::kMillisecond);
 
+// Another type is placed at address 2 and its cell drawn again.
+void BM_LoopGridPlaceDevice(benchmark::State& state) {
+    LoopPage& page = Loop();
+    LoopDrawGrid* grid = page.frame->dwgLoop;
+    TKDeviceType& device = page.data.Loop.Device(2);
+    const TKDeviceType before = device;
+    RunSteps(state, grid->viewport(), [&] {
+        page.data.Loop.PlaceDevice(2, device.DeviceType == 1 ? 2 : 1);
+        grid->RepaintAddress(2);
+    });
+    device = before;
+    grid->RepaintAddress(2);
+}
+BENCHMARK(BM_LoopGridPlaceDevice)->Unit(benchmark::kMillisecond);
+
+// The mouse moves from cell to cell along the first row.
+void BM_LoopGridMouseMove(benchmark::State& state) {
+    LoopDrawGrid* grid = Loop().frame->dwgLoop;
+    QWidget* viewport = grid->viewport();
+    int address = 1;
+    RunSteps(state, viewport, [&] {
+        address = address % grid->ColCount() + 1;
+        const QPoint at = grid->CellRect(address).center();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    });
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(viewport, &leave);
+}
+BENCHMARK(BM_LoopGridMouseMove)->Unit(benchmark::kMillisecond);
+
+// The grid scrolls one step down from its top, or back up.
+void BM_LoopGridScroll(benchmark::State& state) {
+    LoopDrawGrid* grid = Loop().frame->dwgLoop;
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int top = bar->minimum();
+    RunSteps(state, grid->viewport(),
+             [&] { bar->setValue(bar->value() == top ? top + bar->singleStep() : top); }, 8.0);
+}
+BENCHMARK(BM_LoopGridScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
